The settings tests check how a configuration appears on the settings pages, but they only try some of the words that the choice settings can store, and they never check the gain that a volume in decibels is stored as. A swapped word or a wrong conversion could therefore make a saved setting come back as a different one. The tests should confirm that every stored word selects its own option and that each whole decibel from -48 to 12 reads back unchanged for all four volumes. They should also confirm that -48 dB means silence and that gains round to the nearest decibel.

The tests go in one direction: they put a value into a `Config`, build the pages and compare the displayed text. Settings also travel the other way. A chosen option is presumably saved as one of the words in arrays such as `kMachineWords`, and a volume as the result of `decibels_to_gain`. The header documents both, describing the arrays as words by option index and the function as giving a volume item's linear gain. Neither is imported by the present using-declarations, so an error there would probably only be noticed when a saved setting came back as something else.

For the words, the property to pin down is the index. If the word at position `i` is stored, the page built from that configuration must have `selected` equal to `i`. Take "48k", which is at index 1 of `kMachineWords`. The new test stores it in `default_machine` and expects `selected` to be 1. If the array and the options were ordered differently, the mismatch would appear there together with the setting and the word.

One alternative is to give each word a row in the existing table with its displayed text. That would copy all the option labels into the test, and it still would not tie the arrays to the options, because the words would be typed out again as literals. Iterating over the arrays themselves checks the thing that matters, and a word added later is covered without further work. The labels are better left to the rows that compare displayed text.

I also compare the number of options with the number of words. Without that, an option at the end of the list with no word behind it would go unnoticed, because every existing word would still select its own index. The left and right Next joysticks share `kNextJoystickWords` but are stored in different fields, so each gets its own entry. That makes six settings over five arrays.

The arrays have different lengths, so the table holds a `std::span<const std::string_view>`, to which each array converts implicitly. The header already defaults its comparison operators, which requires C++20, so `std::span` needs no newer language version. The store function takes a `std::string` because the configuration fields are strings, and the loop converts each `std::string_view` explicitly. A fresh `Config` for each word prevents one word from influencing the next.

For the volumes I want a full round trip: convert a decibel value to a gain, store it, build the pages and expect the same number. The range from -48 to 12 has only 61 values, so I can run all of them for each of the four volumes. At -47 the gain is 10^(-47/20), about 0.0044668, and converting it back gives -47 after rounding. A pointer to a member of `Audio` selects the field, which keeps the table short and also detects a volume item that reads the wrong gain.

The round trip has a blind spot at its lower end. The header says that -48 dB and below is silence, meaning a gain of 0. If `decibels_to_gain(-48)` returned 10^(-48/20) instead, about 0.00398, the page would still show -48 and the loop would pass, although the sound would not be fully off. I therefore check the gain directly: exactly 0 for -48 and for -60. I also check 1 for 0 dB and a value near 0.00446684 for -47, so that the silence cannot extend one step too far. The last check uses a tolerance, since the exact bits of a power computation are not worth fixing.

Rounding in the other conversion needs its own rows. The present row for a gain of 0.5 expects "-6", but the exact value is about -6.02, so truncation toward zero gives the same text as rounding to nearest. The rows for 0, -1 and 10 land on the limits and reveal nothing about rounding either.

Two gains close to unity settle it. A gain of 0.94 is about -0.54 dB and must show "-1", and a gain of 1.06 is about 0.51 dB and must show "1". Truncation would show "0" for both, rounding down would fail on 1.06, and rounding up would fail on 0.94. I avoid an exact half, because a `float` gain cannot be relied on to hit one.

The expectations follow from the documented conversions and word order, so the program itself does not need to change. The remaining work is small: the standard headers for the types I use, the using-declarations for the arrays and `decibels_to_gain`, and the opening comment, which should mention that stored words and gains are covered as well. The new volume test compares through `shown`, like the table does, so it checks the number the user reads and leaves limits and unit to the checks that compare whole values.

@@ -1,9 +1,14 @@
 // The settings pages built from configurations: selections, values, help
-// texts and wildcards.
+// texts and wildcards, and the stored words and gains that lead back to them.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,12 @@
 using frontend::settings::build_settings_pages;
 using frontend::settings::Choice;
 using frontend::settings::debug_text;
+using frontend::settings::decibels_to_gain;
+using frontend::settings::kClassicInterfaceWords;
+using frontend::settings::kDebugProtocolWords;
+using frontend::settings::kMachineWords;
+using frontend::settings::kNextJoystickWords;
+using frontend::settings::kUpdateIntervalWords;
 using frontend::settings::Number;
 using frontend::settings::Path;
 using frontend::settings::SettingItem;
@@ -84,6 +95,9 @@
         {"scale 9", [](Config& c) { c.view.scale = 9; }, K::Scale, "×4"},
         {"scanlines 7", [](Config& c) { c.view.scanlines = 7; }, K::Scanlines, "75%"},
         {"gain 0.5", [](Config& c) { c.audio.master = 0.5f; }, K::VolumeMaster, "-6"},
+        // About -0.54 and 0.51 dB: rounded to the nearest, where cutting off the fraction shows 0.
+        {"gain 0.94", [](Config& c) { c.audio.master = 0.94f; }, K::VolumeMaster, "-1"},
+        {"gain 1.06", [](Config& c) { c.audio.master = 1.06f; }, K::VolumeMaster, "1"},
         {"gain 0", [](Config& c) { c.audio.dac = 0.0f; }, K::VolumeDac, "-48"},
         {"gain -1", [](Config& c) { c.audio.ay = -1.0f; }, K::VolumeAy, "-48"},
         {"gain 10", [](Config& c) { c.audio.beeper = 10.0f; }, K::VolumeBeeper, "12"},
@@ -114,6 +128,37 @@
     }
 }
 
+// The word arrays are in option order, so storing the word at an index has to select the option at
+// that index. Otherwise a saved choice would come back as another one.
+TEST(SettingsModel, EveryStoredWordSelectsTheOptionAtItsIndex) {
+    using K = SettingKey;
+    struct Setting {
+        const char* what;
+        std::span<const std::string_view> words;
+        std::function<void(Config&, std::string)> store;
+        SettingKey key;
+    } settings[] = {
+        {"machine", kMachineWords, [](Config& c, std::string w) { c.default_machine = std::move(w); }, K::DefaultMachine},
+        {"left", kNextJoystickWords, [](Config& c, std::string w) { c.input.next_joy_left = std::move(w); }, K::NextJoyLeft},
+        {"right", kNextJoystickWords, [](Config& c, std::string w) { c.input.next_joy_right = std::move(w); }, K::NextJoyRight},
+        {"classic", kClassicInterfaceWords, [](Config& c, std::string w) { c.input.classic_interface = std::move(w); },
+         K::ClassicInterface},
+        {"protocol", kDebugProtocolWords, [](Config& c, std::string w) { c.debug.protocol = std::move(w); }, K::DebugProtocol},
+        {"interval", kUpdateIntervalWords, [](Config& c, std::string w) { c.update.interval = std::move(w); }, K::UpdateInterval},
+    };
+    for (const Setting& s : settings) {
+        for (std::size_t i = 0; i < s.words.size(); ++i) {
+            Config config;
+            s.store(config, std::string(s.words[i]));
+            const auto pages = build_settings_pages(config);
+            const Choice& choice = std::get<Choice>(item(pages, s.key).value);
+            // No option may be without a word.
+            EXPECT_EQ(choice.options.size(), s.words.size()) << s.what;
+            EXPECT_EQ(choice.selected, i) << s.what << " " << s.words[i];
+        }
+    }
+}
+
 // Fixes the layout of the pages as well as the details that the shown text leaves out: wildcards,
 // ranges, units, help and labels.
 TEST(SettingsModel, EightPagesHoldEveryKeyOnceWithTheirHelpAndWildcards) {
@@ -162,6 +207,33 @@
     EXPECT_EQ(item(pages, SettingKey::AutohideStatusBar).label, "Hide the status bar in full screen");
 }
 
+// A volume is edited in decibels and stored as a gain, so each step has to read back as itself.
+TEST(SettingsModel, EveryWholeDecibelReadsBackFromItsGain) {
+    using frontend::config::Audio;
+    struct Volume {
+        const char* what;
+        float Audio::*gain;
+        SettingKey key;
+    } volumes[] = {
+        {"master", &Audio::master, SettingKey::VolumeMaster},
+        {"dac", &Audio::dac, SettingKey::VolumeDac},
+        {"ay", &Audio::ay, SettingKey::VolumeAy},
+        {"beeper", &Audio::beeper, SettingKey::VolumeBeeper},
+    };
+    for (const Volume& v : volumes) {
+        for (std::int32_t decibels = -48; decibels <= 12; ++decibels) {
+            Config config;
+            config.audio.*v.gain = decibels_to_gain(decibels);
+            EXPECT_EQ(shown(item(build_settings_pages(config), v.key)), std::to_string(decibels)) << v.what;
+        }
+    }
+    // The lowest step is silence. A small gain would show -48 too, so the gain itself is checked.
+    EXPECT_EQ(decibels_to_gain(-48), 0.0f);
+    EXPECT_EQ(decibels_to_gain(-60), 0.0f);
+    EXPECT_NEAR(decibels_to_gain(-47), 0.00446684f, 1e-6f);
+    EXPECT_FLOAT_EQ(decibels_to_gain(0), 1.0f);
+}
+
 // This is the text that the warning about a value of the wrong kind carries.
 TEST(SettingsModel, DebugTextNamesTheKindAndItsFields) {
     EXPECT_EQ(debug_text(Toggle{true}), "Toggle(true)");
